An exception in the score session's worker, while it finds the pitch or refreshes the live score, leaves the thread and ends the whole program, including the recording in progress. A failing score must not cost the singer the take. When finding the pitch fails, the take should go on: further voice is accepted and dropped without blocking, the last live score stays readable and still follows timeline changes, and Finish raises EScoreError with the reason instead of returning a partial score. When a live refresh fails, the previous result should stand and the refresh be tried again.

The worker's loop in Run does two kinds of real work: it feeds a batch to tracker.Push, and it calls Score and Publish, either after a batch or when kRefreshWait passes without new voice. None of these calls sits inside a try block. Both kinds of work allocate, because points grows with every hop and each published result is a fresh object, so std::bad_alloc is possible at the least, and the pitch library may have failures of its own.

Run is what the worker thread executes, and probably nothing above it catches. An exception that leaves a thread's function calls std::terminate, so a failure in the score ends the recorder as well. That is the wrong trade, because the score is an extra on top of the take, and the take cannot be sung again in the same way.

Simply catching everything and leaving the loop is not enough. If the thread ended quietly with busy still true, Finish would wait forever, since its predicate needs pending to be empty and busy to be false. PushPcm would block in the same way once pending held kPendingSeconds of voice. Whatever handles the failure therefore also has to leave the shared state in a condition that satisfies both waits.

The two kinds of work fail differently, so I treat them separately. Score is declared as a pure function of its inputs, and the points it reads stay in the worker. A refresh that fails has lost nothing and can simply be repeated. The tracker, in contrast, carries state from one call to the next, and after an exception nobody knows how much of the batch it consumed. Feeding it the next batch could shift every later point in time, so a pitch failure has to be final.

For the first case I move the scoring into one function, Refresh, which both places in the loop call. It copies the timeline, scores, publishes and updates scored, all inside a try block. If anything throws, the published result stays as it was and a flag called missed is set. Publish builds the new shared result before it takes resultMutex, so a failed allocation there cannot damage the old one.

The missed flag is needed because scored alone does not describe every outstanding refresh. Suppose scored and points.size() are both 40 and a new timeline arrives, and Score throws. The two counts are still equal, so a loop that looked only at them would sleep until something else woke it, and the lane would keep the old placement. With missed set, the loop uses the timed wait and tries again after 50 ms, or with the next batch if voice comes sooner. Setting rescore back to true would be the obvious alternative, but it makes the wait's predicate true at once, and the worker would spin for as long as the failure lasted.

Copying the timeline inside Refresh has a second benefit, because that copy allocates too and would otherwise remain an unprotected spot in the loop. It also means that Refresh should clear rescore in the same locked section as the copy. Run then only reads rescore when it takes a batch, and a true value always leads to a Refresh. A timeline set while the batch is being analysed is now used by the refresh that follows that batch, where today the copy taken before the analysis is used. One set after the copy raises rescore again and is handled on the next pass.

For the pitch failure, Run keeps the exception in a local exception_ptr, refreshes once so that points found before the failure are shown, and then takes the lock. In that one locked section it stores failure, clears pending and sets busy to false. The order matters because PushPcm may have added samples while the batch was being analysed, and those must not reach the tracker on the next pass. The existing moved.notify_all at the end of the pass then releases anyone who is waiting.

I keep the loop running after such a failure instead of ending the thread. The timeline is placed again while a take records, and the points already found should still move with it in the lane. A pass that comes only from a new timeline has an empty batch, so I call tracker.Push only when the batch holds samples. Since PushPcm adds nothing once failure is set, the broken tracker is never called again.

PushPcm needs failure in its wait predicate and a return right after the wait. I considered raising the error there, since that is the earliest moment a caller could learn of it. However, the program calls PushPcm from the recorder's voice callback, and an exception at that point could stop the very recording that I want to protect. Dropping the voice silently is acceptable because Finish reports the failure.

Finish must not return a score after a pitch failure. The result would look final, could be saved as the take's score, and would count all the unanalysed notes as missed. It raises EScoreError instead, which is the scorer's own error type. An EScoreError from the worker is passed on unchanged, and any other standard exception is wrapped with its what() text after "the voice could not be scored: ". I store the exception_ptr and not a string, because building a string inside the handler could itself fail when memory is short. The predicate in Finish can stay as it is, since pending remains empty and busy returns to false. I still have to check that the callers of Finish handle the exception, although the same situation ends the program today.

Take a session at 44100 frames per second in which tracker.Push throws std::bad_alloc on some batch. Under the present lines the exception leaves Run and the program ends. Under the new lines failure is stored, the next PushPcm call returns without adding samples, and Finish raises EScoreError whose text begins "the voice could not be scored: " and ends with the library's what() text, typically std::bad_alloc. The pending limit of 30 seconds, which is 1,323,000 mono samples at this rate, can no longer block a caller after the failure.

For a refresh, take scored at 16 and points.size() at 24 after a batch. The condition 24 >= 16 + 8 holds, so Score runs, and if it throws today the program ends as before. With Refresh, scored stays at 16, the result for 16 points remains readable and missed becomes true. If the next attempt succeeds, scored becomes the current number of points and missed is cleared. Finish does its own scoring from the complete points, so an earlier missed refresh does not affect the final score.

A test can pin down what must not move: a take pushed in buffers gives the same final result as before, and a new timeline still reaches the live score. The failure paths are harder to reach, since neither the tracker nor Score can be replaced from outside the session. A replaced operator new that throws on the worker thread would be one way. Such a test should check that Finish raises EScoreError on a second call too, that PushPcm returns promptly after the failure, and that Snapshot still gives the last published result.

@@ -1,6 +1,8 @@
 #include "score/session.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "score/scoreerror.h"
@@ -12,12 +14,27 @@
 // The voice waiting for the worker is held to this many seconds; a push
 // beyond it waits for the worker (which runs at a small part of real time,
 // so only a stalled machine ever gets there) rather than lose the voice.
+// Once finding the pitch has failed, voice is dropped without waiting.
 constexpr std::size_t kPendingSeconds = 30;
 // The score is refreshed once this many hops (about 90 ms at 44.1 kHz) are
 // analysed, or when no more voice came for kRefreshWait: scoring a long
-// take after every buffer would cost more than finding its pitch.
+// take after every buffer would cost more than finding its pitch. A refresh
+// that failed is tried again with the next voice or after kRefreshWait.
 constexpr std::size_t kRefreshHops = 8;
 constexpr auto kRefreshWait = std::chrono::milliseconds(50);
+
+// Raises what the worker caught as the scorer's own error.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EScoreError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EScoreError(std::string("the voice could not be scored: ") + e.what());
+  } catch (...) {
+    throw EScoreError("the voice could not be scored");
+  }
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   const unsigned rate;
   PitchTracker tracker;          // the worker's alone
   std::vector<PitchPoint> points;  // the worker's, read by Finish while it waits
+  std::size_t scored = 0;          // the worker's: points in the result it published last
+  bool missed = false;             // the worker's: the last refresh failed
 
   std::mutex mutex;
   std::condition_variable wake;   // the worker: something to do
@@ -40,6 +59,9 @@
   bool rescore = false;           // guarded by `mutex`: the timeline changed
   bool busy = false;              // guarded by `mutex`: a batch is being analysed
   bool quit = false;              // guarded by `mutex`
+  // Guarded by `mutex`: what ended the finding of the pitch, if anything
+  // did. Once set it stays, and `pending` stays empty.
+  std::exception_ptr failure;
 
   mutable std::mutex resultMutex;
   std::shared_ptr<const Result> latest;  // guarded by `resultMutex`
@@ -52,36 +74,62 @@
     latest = std::move(published);
   }
 
+  // Scores the points found so far, placed by the timeline as it is now,
+  // and publishes the result; the worker calls it without holding `mutex`.
+  // When that fails the last result stands and `missed` has it tried again:
+  // the points are kept, so no voice is lost by it.
+  void Refresh() {
+    try {
+      std::unique_lock lock(mutex);
+      rescore = false;
+      const Timeline at = timeline;
+      lock.unlock();
+      Publish(Score(melody, lines, points, at, difficulty));
+      scored = points.size();
+      missed = false;
+    } catch (...) {
+      missed = true;
+    }
+  }
+
+  // Lets no failure out: thrown from the thread it would end the program,
+  // and the recording with it.
   void Run() {
     std::vector<float> batch;
-    std::size_t scored = 0;  // points in the published result
     std::unique_lock lock(mutex);
     auto ready = [&] { return quit || rescore || !pending.empty(); };
     for (;;) {
-      if (scored == points.size()) {
+      if (scored == points.size() && !missed) {
         wake.wait(lock, ready);
       } else if (!wake.wait_for(lock, kRefreshWait, ready)) {
-        const Timeline at = timeline;
         lock.unlock();
-        Publish(Score(melody, lines, points, at, difficulty));
-        scored = points.size();
+        Refresh();
         lock.lock();
         continue;
       }
       if (quit) return;
       batch.swap(pending);
-      const bool retimed = std::exchange(rescore, false);
+      const bool retimed = rescore;  // Refresh clears it
       busy = true;
-      const Timeline at = timeline;
       lock.unlock();
       moved.notify_all();
-      tracker.Push(batch.data(), batch.size(), points);
-      batch.clear();
-      if (retimed || points.size() >= scored + kRefreshHops) {
-        Publish(Score(melody, lines, points, at, difficulty));
-        scored = points.size();
-      }
+      std::exception_ptr thrown;
+      if (!batch.empty()) {
+        try {
+          tracker.Push(batch.data(), batch.size(), points);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        batch.clear();
+      }
+      if (thrown || retimed || missed || points.size() >= scored + kRefreshHops) Refresh();
       lock.lock();
+      if (thrown) {
+        // The tracker's place in the voice is unknown now, so it gets no
+        // more of it; the points it found still follow the timeline.
+        failure = thrown;
+        pending.clear();
+      }
       busy = false;
       moved.notify_all();
     }
@@ -123,7 +171,9 @@
   if (frames == 0) return;
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
-  w.moved.wait(lock, [&] { return w.quit || w.pending.size() < kPendingSeconds * w.rate; });
+  w.moved.wait(lock, [&] { return w.quit || w.failure || w.pending.size() < kPendingSeconds * w.rate; });
+  // Not raised here, where it could stop the recording: Finish tells.
+  if (w.failure) return;
   // Scaled as libsndfile reads a file, so that a take scores the same
   // live and from its WAV file.
   for (std::size_t f = 0; f < frames; ++f) {
@@ -154,6 +204,9 @@
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
   w.moved.wait(lock, [&] { return w.pending.empty() && !w.busy; });
+  // A part of the voice was never analysed: its score would pass for the
+  // whole take's.
+  if (w.failure) RaiseFailure(w.failure);
   // Holding the lock keeps the worker from starting another batch, so its
   // points stay as they are while they are scored.
   Result result = Score(melody_, w.lines, w.points, w.timeline, w.difficulty);
